In the model window, "750 W" typed as the power is refused and the old power stays, although the frequency entry already takes a unit. The same happens with "-14 dB" as the magnitude or "77 F" as the temperature. Please let these entries take a number followed by a unit, in either letter case: W, kW and dBm for power; % and dB for a plain magnitude; dB for return loss; deg, ° and rad for phase; % for the power and frequency deviations; C and F, with or without °, for temperature and its deviation. Plain numbers must read as before.

The entries handled here go through TextToFloatInRange, either directly, as the phase and the power do, or through ReadOrKeep. That function reads the trimmed text as one floating-point number, so anything behind the digits makes the text unreadable and the status becomes 1. ReadOrKeep takes the value only for status 0, and the phase and the power take it for any status except 1. In all these cases a typed unit means that the model silently keeps its present value.

The power shows the effect best. With m.Pow at 5678 and "750 W" in the entry, the present lines get status 1, leave m.Pow at 5678, and then rewrite e.Pow from it, so the entry returns to "5.678". The operator asked for less than a kilowatt and sees the old number again with no hint why. The comment beside that code has to explain that the entry is in kW, which is exactly the knowledge a typed unit would make unnecessary.

The frequency entry is friendlier, because CitajFre takes a value with a unit and assumes MHz only when none is given. An operator who has learned that from one entry of the window will reasonably try it in the others. I therefore want the same convenience for the entries that have an obvious unit, while a bare number keeps its present meaning.

The nearest tool is ParseWithSuffix, which CitajFre uses, but it does not suit these entries. It picks a factor from the first letter behind the number and treats any letter it does not know as factor 1. Some text that is refused today would then be accepted, and "5 mW" would be read as mega. It also knows only factors, whereas dBm, dB and Fahrenheit need real conversions.

I prefer a short list of permitted units per entry, each with a function that converts to the entry's own unit. ReadWithUnit looks for a listed unit at the end of the trimmed text and parses what stands before it with ParseDouble, passing true as AnimEntryLeft already does. It then converts the number and applies the same lo and hi that the plain number would meet. The limits therefore stay expressed in one unit, and the calling code does not have to scale them.

The result has the same type and the same status codes as TextToFloatInRange: 0 within the range, 2 below it and 3 above it. The callers' tests on r.status and p.status can stay as they are. When no listed unit fits, or the part before it is not a number, the whole text goes to TextToFloatInRange exactly as now. Plain numbers take that path, so their results cannot change, and nonsense is still refused there.

Some unit names end in others, since "kW" ends in "W". For "5 kW" the search tries "W" first, finds "5 k" in front of it, which is not a number, and moves on to "kW". The order within a list therefore does not matter. The same rule keeps "5 MW" and "5 mW" refused, because "5 M" and "5 m" are not numbers either. I leave both out on purpose: letter case is ignored, so the two could not be told apart, and guessing wrong would be an error of nine decades.

With the new lines "750 W" becomes 0.75 kW. That lies between kPowMinKw and kPowMaxKw, so m.Pow becomes 750 and the entry is rewritten from 0.75. "60 dBm" gives Pow10(0), which is 1 kW, and so m.Pow is 1000. "6" still gives 6000 W. A power above the upper limit is still clamped, so "20000 kW" ends at kPowMaxKw.

For the magnitude, the unit is converted into the format currently selected, and RFormat does not follow the unit. Switching the list because of what was typed would surprise someone who only wanted to enter one value. In the plain format "-14 dB" today leaves m.Mg11 at, say, 0.2; with the new lines it gives about 0.1995, and Rloss and Swr then follow from it as usual. "20 %" gives 0.2. "3 dB" converts to about 1.41, which is above the limit of 1.0, so it is refused like a typed 1.41.

The return loss branch already turns decibels into a magnitude, with the rule that kDbFloor and anything below it mean zero. The plain format needs the same rule, so I move that expression into MagOfDb and use it in both places. One small difference remains between the formats. "-200 dB" in the plain format gives a magnitude of 0, while the return loss entry refuses it because its own lower limit is kDbFloor, just as it refuses a bare -200.

The phase is held in degrees, so "deg" and the degree sign change nothing about the number, and "rad" is scaled by 180 over kPi. The clamp to kPhaUdMin and kPhaUdMax comes after the conversion: "4 rad" is about 229 degrees and ends at 180. Ent.UdPha still takes the rounded m.Faza, so "1.5708 rad" moves the up-down to 90.

Temperature and its deviation need different Fahrenheit conversions. A reading has the offset of 32, so "77 F" becomes 25, but a deviation is a difference and is only scaled, so "9 F" becomes 5. Sharing one list would turn that deviation into a negative number without any complaint, because the lower limit of Tuncert is -kTempLimit. The magnitude uncertainty in RhoUncert carries no unit here, so its call stays as it is.

The signatures of the public methods stay the same, which matters because the model window calls CitajMag, CitajPha and Apply directly. After "&Apply" the entries are rewritten in their own units, so a typed unit does not linger in the record. Two points outside this code still need checking: whether the window's edit fields have validators that block letters, and what the reader of the "Model" section does with a text saved before it was applied. A text with a unit is probably treated there like any other unreadable one.

Tests should set an entry, call Apply and compare the model value: "750 W", "0,75 kW" and "60 dBm" for power, "77 F" for temperature and "9 F" for its deviation. CitajMag deserves "-14 dB" in both the plain and the return loss format, plus "3 dB" in the plain one to show that the present magnitude stays. CitajPha should cover "4 rad" for the clamp. A final group should pin that "5 MW", "W" alone and "12abc" keep the old power, and that bare numbers give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the model window's entry record Ent and the model. The Citaj methods parse
  * entries into the model, ShowValues and ShowMag rewrite the entries from it, and Apply reads
- * every entry and then rewrites them all. Refused text keeps the model's present value. Section
+ * every entry and then rewrites them all. Refused text keeps the model's present value. The
+ * magnitude, phase, power, temperature and percent entries also take a number with a unit typed
+ * behind it, which is converted to the entry's own unit. Section
  * "Model" is read into a copy of the present state and then taken over, with the tuner description
  * read from the lines of the whole file. LoadStp and InitModel follow a read with Apply, so the
  * model matches the entries.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/qvwin.h"
 #include "sim/mdlengine.h"
@@ -40,10 +43,75 @@
 constexpr double kFreLowFactor = 0.9;
 constexpr double kFreHighFactor = 1.1;
 
-// A value read within lo..hi, else the present one.
-double ReadOrKeep(const QString& text, double current, double lo, double hi) {
+// A unit that may be typed behind the number of an entry, found without regard to letter case.
+struct TEntryUnit {
+  const char* name;             // Latin-1
+  double (*toEntry)(double v);  // from this unit to the entry's own
+};
+
+double AsTyped(double v) { return v; }
+
+// At or below kDbFloor the magnitude is 0; otherwise -20 dB gives 0.1, just as the default Rloss
+// of -13.979 belongs to 0.2.
+double MagOfDb(double db) { return db <= kDbFloor ? 0.0 : DbToAmpl(db); }
+
+constexpr TEntryUnit kMagUnits[] = {
+    {"%", [](double v) { return v / 100.0; }},
+    {"dB", MagOfDb},
+};
+constexpr TEntryUnit kRlossUnits[] = {{"dB", AsTyped}};
+// "\xB0" is the degree sign.
+constexpr TEntryUnit kPhaUnits[] = {
+    {"deg", AsTyped},
+    {"\xB0", AsTyped},
+    {"rad", [](double v) { return v * 180.0 / kPi; }},
+};
+// "mW" and "MW" differ in letter case alone, so neither is taken.
+constexpr TEntryUnit kPowUnits[] = {
+    {"W", [](double v) { return v / 1000.0; }},
+    {"kW", AsTyped},
+    {"dBm", [](double v) { return Pow10(v / 10.0 - 6.0); }},
+};
+constexpr TEntryUnit kPercentUnits[] = {{"%", AsTyped}};
+constexpr TEntryUnit kTempUnits[] = {
+    {"C", AsTyped},
+    {"\xB0" "C", AsTyped},
+    {"F", [](double v) { return (v - 32.0) * 5.0 / 9.0; }},
+    {"\xB0" "F", [](double v) { return (v - 32.0) * 5.0 / 9.0; }},
+};
+// A deviation is a difference of temperatures, so the offset of 32 does not apply.
+constexpr TEntryUnit kTempDevUnits[] = {
+    {"C", AsTyped},
+    {"\xB0" "C", AsTyped},
+    {"F", [](double v) { return v * 5.0 / 9.0; }},
+    {"\xB0" "F", [](double v) { return v * 5.0 / 9.0; }},
+};
+
+// TextToFloatInRange for a text that may end in one of the units; lo..hi are in the entry's own
+// unit. A text without a listed unit behind a number is read as it stands.
+TFloatInRange ReadWithUnit(const QString& text, double current, double lo, double hi, bool clamp,
+                           std::span<const TEntryUnit> units) {
+  const QString t = text.trimmed();
+  for (const TEntryUnit& u : units) {
+    const QString name = QString::fromLatin1(u.name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    // "5 kW" also ends in "W", but "5 k" is not a number, so the search goes on to "kW".
+    const auto v = ParseDouble(t.left(t.size() - name.size()).trimmed(), true);
+    if (!v) continue;
+    const double x = u.toEntry(*v);
+    if (!std::isfinite(x)) continue;
+    if (x < lo) return TFloatInRange{clamp ? lo : current, 2};
+    if (x > hi) return TFloatInRange{clamp ? hi : current, 3};
+    return TFloatInRange{x, 0};
+  }
+  return TextToFloatInRange(text, current, lo, hi, clamp);
+}
+
+// A value read within lo..hi, with one of the units or none, else the present one.
+double ReadOrKeep(const QString& text, double current, double lo, double hi,
+                  std::span<const TEntryUnit> units = {}) {
   // Only status 0 takes the parsed value; any other status keeps current.
-  const TFloatInRange r = TextToFloatInRange(text, current, lo, hi, false);
+  const TFloatInRange r = ReadWithUnit(text, current, lo, hi, false, units);
   return r.status == 0 ? r.value : current;
 }
 
@@ -73,10 +141,8 @@
   TMdlEngine& m = m_;
   TMdlEntries& e = Ent;
   if (e.RFormat == kRflDb) {
-    m.Rloss = ReadOrKeep(e.Mag, m.Rloss, kDbFloor, 0.0);
-    // At or below kDbFloor the magnitude is 0; otherwise -20 dB gives 0.1, just as the default
-    // Rloss of -13.979 belongs to 0.2.
-    m.Mg11 = m.Rloss <= kDbFloor ? 0.0 : DbToAmpl(m.Rloss);
+    m.Rloss = ReadOrKeep(e.Mag, m.Rloss, kDbFloor, 0.0, kRlossUnits);
+    m.Mg11 = MagOfDb(m.Rloss);
     m.Swr = RhoToSwr(m.Mg11);
   } else if (e.RFormat == kRflVswr) {
     m.Swr = ReadOrKeep(e.Mag, m.Swr, 1.0, kSwrMax);
@@ -85,7 +151,8 @@
     m.Rloss = AmplToDb(m.Mg11);
   } else {
     e.RFormat = kRflMag;
-    m.Mg11 = ReadOrKeep(e.Mag, m.Mg11, 0.0, 1.0);
+    // A value typed in dB or percent is converted; the format itself stays.
+    m.Mg11 = ReadOrKeep(e.Mag, m.Mg11, 0.0, 1.0, kMagUnits);
     m.Rloss = AmplToDb(m.Mg11);
     m.Swr = RhoToSwr(m.Mg11);
   }
@@ -100,7 +167,7 @@
 
 void TMdlPresenter::CitajPha() {
   TMdlEngine& m = m_;
-  const TFloatInRange r = TextToFloatInRange(Ent.Pha, m.Faza, kPhaUdMin, kPhaUdMax, true);
+  const TFloatInRange r = ReadWithUnit(Ent.Pha, m.Faza, kPhaUdMin, kPhaUdMax, true, kPhaUnits);
   // The up-down takes the rounded Faza whatever the status; for example, 44.6 gives 45.
   if (r.status != 1) m.Faza = r.value;
   Ent.UdPha = RoundToInt32(m.Faza);
@@ -216,15 +283,17 @@
   }
 
   m.Runcert = ReadOrKeep(e.RhoUncert, m.Runcert, 0.0, kRuncertMax);
-  const TFloatInRange p = TextToFloatInRange(e.Pow, m.Pow / 1000.0, kPowMinKw, kPowMaxKw, true);
-  // The power entry is in kW, and any status but 1 takes the value: "6" gives Pow 6000 W.
+  const TFloatInRange p =
+      ReadWithUnit(e.Pow, m.Pow / 1000.0, kPowMinKw, kPowMaxKw, true, kPowUnits);
+  // The power entry is in kW unless a unit is typed, and any status but 1 takes the value: "6"
+  // gives Pow 6000 W, "750 W" gives 750 W.
   if (p.status != 1) m.Pow = p.value * 1000.0;
   e.Pow = NumberText5(m.Pow / 1000.0);
-  m.Puncert = ReadOrKeep(e.Puncert, m.Puncert, 0.0, kPercentMax);
+  m.Puncert = ReadOrKeep(e.Puncert, m.Puncert, 0.0, kPercentMax, kPercentUnits);
   CitajFre();
-  m.Funcert = ReadOrKeep(e.Funcert, m.Funcert, 0.0, kPercentMax);
-  m.Temp = ReadOrKeep(e.Temp, m.Temp, -kTempLimit, kTempLimit);
-  m.Tuncert = ReadOrKeep(e.Tuncert, m.Tuncert, -kTempLimit, kTempLimit);
+  m.Funcert = ReadOrKeep(e.Funcert, m.Funcert, 0.0, kPercentMax, kPercentUnits);
+  m.Temp = ReadOrKeep(e.Temp, m.Temp, -kTempLimit, kTempLimit, kTempUnits);
+  m.Tuncert = ReadOrKeep(e.Tuncert, m.Tuncert, -kTempLimit, kTempLimit, kTempDevUnits);
 
   ShowValues();
 
